An interface element tilted about x or y below the root of its tree is placed wrongly. A tilt about x alone does nothing, and one about y does nothing until it passes a quarter turn, when the element suddenly appears upside down and reversed. Card flips and page turns therefore cannot be animated through the element's rotation. A tilted element should look as it does when viewed straight on: it narrows with the tilt, collapses when edge-on and shows mirrored once it faces away. Elements turned about z alone must keep the placement they have today.

The local rotation of an element enters its placement in `RotationAndScale`. Today that function turns the x axis by the quaternion, measures the result with `atan2(axis.y, axis.x)` and builds both matrix columns from that one angle. The comment above it says that only the turn about z counts. For a rotation that really is about z, this is correct, because the turned x axis stays in the xy plane and the y axis is always a quarter turn ahead of it.

A tilt breaks that assumption. A turn about x leaves the x axis where it is, so the angle is 0 and the tilt disappears. A turn about y moves the x axis towards or away from the viewer, so its y part stays about 0 and its x part is the cosine of the tilt. While the cosine is positive, `atan2` gives about 0 and the tilt disappears too. Once the cosine is negative, `atan2` gives plus or minus pi, and the code takes that for a half turn about z.

Take a 100 x 40 element with pivot (0.5, 0.5) and scale 1, so its lower-left corner is (-50, -20) relative to the pivot. Turned 180 degrees about y, the x axis becomes (-1, 0), `c` is -1 and `s` is about 0. The corner lands near (50, 20) and the upper-left corner near (50, -20), so the element is upside down as well as reversed. A half turn about y should only swap left and right, which means (50, -20) and (50, 20). At 60 degrees about y the present code leaves the corner at (-50, -20), although the element should be half as wide there.

The remedy is to stop reducing the rotation to one angle when there is a tilt. The turned x and y axes, with their z parts dropped, are exactly what a viewer looking straight at the parent's plane sees. Used as the two matrix columns, each multiplied by its own axis scale, they give foreshortening, the edge-on collapse and mirroring without a special case for any of them. For 60 degrees about y the axes are (0.5, 0) and (0, 1), so the corner goes to (-25, -20). For 180 degrees they are (-1, 0) and (0, 1), which gives the mirrored corners above.

I considered keeping the angle and only negating the x scale when the element faces away. That would cure the reversal after a half turn about y but leave the element upside down, and the element would still jump from full width to flipped full width at a quarter turn, so an animated flip would look no better. It would also have to decide whether a half turn about x or about y was meant, while the two projected axes already carry that information.

I keep the `atan2` route for rotations whose quaternion has x and y equal to 0, rather than sending every rotation through the matrix. Such a rotation is about z alone, and it then runs the same arithmetic as now, so its placement does not change even in the last bit. It also keeps the present treatment of a quaternion whose length is not 1, which `SetLocalRotation` stores as given. A rotation with a tiny x or y part left over from composition takes the other route, and for a unit quaternion the two agree to within rounding.

The tilted route uses `glm::mat3_cast`, whose columns are the turned axes only if the quaternion has length 1. I therefore normalize first. Otherwise a slightly long or short quaternion from a scene file would stretch or shrink the element, an effect that the `atan2` route cannot have because it discards length. Both functions come with the glm quaternion header that the math header already includes, so no new include is needed.

Nesting needs a decision. `UiPlacement` holds a 3 x 3 matrix for flat coordinates, so there is nowhere to keep depth for the children. Each element is therefore flattened into its parent's plane before the parent's map applies. A child at 60 degrees about y inside a parent at 60 degrees about y ends up at a quarter of its width, and a child cannot undo its parent's tilt by turning back. For flips and page turns, where one panel tilts and its content follows flat, that is the right picture. The comment in `PlacementIn` should say so, because the order of the product no longer tells the whole story.

The root is outside this behaviour. `RootPlacement` returns either an identity matrix or a translation, so the root's own turn and scale never enter a placement. A world-space canvas is placed in the scene by its object's Transform, which deals with its tilt there. A short comment at `RootPlacement` keeps a reader from expecting an overlay's root to flip.

Callers can notice the order of corners. `CanvasCorners` lists them from the element's own lower-left, so after a half turn about y the first one lies at the lower right on the canvas and the four run the other way round. A negative x scale already has the same effect, so the draw list probably copes with it when it narrows its clip, but that is worth a look. At exactly a quarter turn the matrix is singular, just as with a scale of 0, so code that inverts it needs the same care as before.

The rect does not change. `PlacementIn` computes the size from the anchors and `sizeDelta` and passes only the matrix through `RotationAndScale`, so `Rect()` returns the same values for a tilted element. Layout inside a flipping panel therefore stays still while the panel turns.

A test should pin the corners of a child under an overlay root at 60 and 180 degrees about y and at 180 degrees about x, where top and bottom swap and left and right stay. It should also cover a tilt combined with unequal x and y scales, and two nested tilts that reach a quarter of the width. A last case should turn an element about z only and expect the present corners. The comparisons need a small tolerance, since the sines and cosines are floats.

@@ -4,6 +4,10 @@
  * rect and matrix, and PlacementIn then adds one level at a time on the way back down. Nothing is
  * cached here, so each query walks the parent chain again; a walk over a whole tree is cheaper
  * passing placements down through PlacementIn.
+ *
+ * A placement is flat: an element tilted about x or y is placed as it looks from straight ahead, so
+ * it narrows with the tilt and shows mirrored once it faces away. Its depth is dropped there, and
+ * its children lie in the flattened plane.
  */
 #include "RectTransform.h"
 
@@ -23,19 +27,45 @@
     return m;
 }
 
-// Only the turn about z counts: the angle of the rotated x axis in the xy plane.
-glm::mat3 RotationAndScale(const Transform& transform) {
+// An element's x and y axes after its turn, seen from straight ahead: their z parts are left out.
+struct FlatAxes {
+    Vector2 x;
+    Vector2 y;
+};
+
+// A turn about z alone has no x or y part, whatever its angle.
+bool IsTilted(const Quaternion& turn) {
+    return turn.x != 0.0f || turn.y != 0.0f;
+}
+
+// For a turn about z alone: both axes stay in the plane, at length 1 and a right angle.
+FlatAxes SpunAxes(const Quaternion& turn) {
     // Turning the x axis and measuring it with atan2 yields the z angle without splitting the
     // quaternion into Euler angles.
-    const Vector3 axis = transform.LocalRotation() * Vector3(1.0f, 0.0f, 0.0f);
+    const Vector3 axis = turn * Vector3(1.0f, 0.0f, 0.0f);
     const float angle = std::atan2(axis.y, axis.x);
     const float c = std::cos(angle);
     const float s = std::sin(angle);
+    return FlatAxes{Vector2(c, s), Vector2(-s, c)};
+}
+
+// For any other turn. About y, 60 degrees give x = (0.5, 0), 90 degrees collapse it to (0, 0) and
+// 180 degrees give (-1, 0), which mirrors the element; y stays (0, 1) throughout.
+FlatAxes TiltedAxes(const Quaternion& turn) {
+    // The matrix columns are the turned axes, but only for a quaternion of length 1; any other
+    // length would stretch or shrink the element.
+    const glm::mat3 turned = glm::mat3_cast(glm::normalize(turn));
+    return FlatAxes{Vector2(turned[0]), Vector2(turned[1])};
+}
+
+glm::mat3 RotationAndScale(const Transform& transform) {
+    const Quaternion turn = transform.LocalRotation();
+    const FlatAxes axes = IsTilted(turn) ? TiltedAxes(turn) : SpunAxes(turn);
     const Vector3 scale = transform.LocalScale();
     glm::mat3 m(1.0f);
     // Each column carries its own axis scale, so a point is scaled first and turned afterwards.
-    m[0] = glm::vec3(c * scale.x, s * scale.x, 0.0f);
-    m[1] = glm::vec3(-s * scale.y, c * scale.y, 0.0f);
+    m[0] = glm::vec3(axes.x * scale.x, 0.0f);
+    m[1] = glm::vec3(axes.y * scale.y, 0.0f);
     return m;
 }
 
@@ -46,6 +76,8 @@
 
 }  // namespace
 
+// The order is the element's own. After a half turn about y the first corner lies at the lower right
+// on the canvas, and the four run the other way round.
 std::array<Vector2, 4> UiPlacement::CanvasCorners() const {
     return {ToCanvas(Vector2(rect.x, rect.y)), ToCanvas(Vector2(rect.x, rect.y + rect.height)),
             ToCanvas(Vector2(rect.x + rect.width, rect.y + rect.height)),
@@ -72,6 +104,8 @@
     return root->GetGameObject().GetComponent<Canvas>();
 }
 
+// The root's own turn and scale stay out of the matrix, so tilts count only below the root. A
+// world-space canvas is turned in the scene by its object's Transform instead.
 UiPlacement RectTransform::RootPlacement() const {
     const Canvas* canvas = GetGameObject().GetComponent<Canvas>();
     // With no canvas or a world-space one, sizeDelta alone sets the rect and the matrix stays
@@ -96,7 +130,8 @@
     const Vector2 pivotAt = low + pivot * (high - low) + anchoredPosition;
     // Read right to left: scale and turn about the pivot, move to the pivot point in parent units,
     // then apply the parent's map. Another order would swing the element around the parent's
-    // pivot.
+    // pivot. A tilt is flattened before the parent's map applies, so tilts do not add up as angles:
+    // 60 degrees about y inside a parent at 60 degrees about y leaves a quarter of the width.
     return UiPlacement{AroundPivot(size, pivot),
                        parent.toCanvas * Translation(pivotAt) * RotationAndScale(GetTransform())};
 }
